Cutscene clips that overlap on the same target spoil each other. When the earlier clip ends, its pause handler sends the shared animator back to idle at speed 1, stops the cutscene music that a later clip has started, or resets the clock, although the later clip is still running. Two overlapping time-scale clips also both write the clock every frame.

The clip that started last should keep its target until it ends. If it ends while an earlier animator clip is still running on the same animator, that earlier clip should get the animator back. Clips that do not overlap must behave as before.

The three kinds of clip that matter here all act on something shared. An animator clip writes blend values, a speed and a state into an `Animator`. A music clip starts the cutscene music through `AudioManager`, and a time-scale clip writes `Time::SetTimeScale`. Each pause handler then undoes the effect, and it does so without asking whether the effect on the target is still its own.

That is harmless while clips follow one another with gaps, but it goes wrong as soon as two of them overlap. `AnimatorPlayable::OnBehaviourPause` plays `IdleRun`, zeroes `idleToRun` and sets the speed to 1 on whatever animator the asset names. `StopCGBGM` takes no argument, so it cannot tell the ending clip's music from that of its successor. `TimeScalePlayable::OnBehaviourPause` sets the clock to 1 unconditionally.

The animator case is the worst one, because `OnBehaviourPlay` applies the state only once. Suppose clip A names the state Talk and runs from 0 to 3, while clip B names Bow with speed 0.5 and runs from 2 to 5, both with `autoIdle` on and both on one animator. At 3, A's pause handler requests `IdleRun` and sets the speed to 1. Nothing in B's playable applies Bow again, so the character stands idle for the last two seconds of B. With the new rule, A's pause handler leaves the animator alone, Bow goes on at 0.5, and B's own pause handler returns it to idle at 5.

The clock shows a milder form of the same fault. Take A with `timeScale` 0.2 from 0 to 3 and B with `timeScale` 0.5 from 2 to 5. Between 2 and 3 both `ProcessFrame` calls write the clock, so the one processed last decides. At 3, A's pause handler writes 1, and that value stands until B's next `ProcessFrame`. Under the new lines only B writes from 2 onwards, and the clock stays at 0.5 when A ends.

What is missing is knowledge of who is running. I keep one list per kind of asset, in the order in which the clips started, and call a clip superseded when a later entry has the same target. For animators the target is the `_animator` of the asset. For the clock and the cutscene music there is only one target, so any two clips of that kind compete.

A cheaper idea is to compare values at pause time, for instance to reset the clock only if it still holds the clip's own scale. That fails when two clips carry the same scale, and it fails with a curve, whose value changes from frame to frame. Saving the previous value at start and restoring it at the end is no better: in the overlap above, B would save A's 0.2 and put it back long after A is over. Start order is the only fact that settles every one of these cases.

I also want the nested case to come out right. If A runs from 0 to 6 and B from 2 to 4, B's pause handler currently drops the animator to idle while A has two seconds left. Now B's handler looks for the latest clip still running on that animator and applies its blend values, speed and state again. That happens whatever B's `autoIdle` says, because A still covers that stretch of the timeline. To avoid writing those steps twice, I move them out of `OnBehaviourPlay` into a helper that both handlers use. Activating the object stays in the play handler, since it belongs to the start of a clip.

The handover is a cross-fade and does not restore a saved moment. `CrossFade` is called without a time, and as `Animator` documents that default, a state that is not already playing starts at 0. So Talk begins again from its start after Bow. I accept that, because it is the same fade the clip gets when it starts.

I do not give music the same handover. Asking for A's track again when B ends would probably restart it from the beginning in the middle of a scene, which is a surprise an author has not asked for. When the later music clip ends, the music stops, as it does now. The clock needs no special step: B's pause handler writes 1, and A writes its own scale at its next `ProcessFrame`, because it is no longer superseded. I keep adding to `currentTime` while A is superseded, so `maxTime` still measures real seconds since A started.

A registry holding pointers to playables raises the question of what happens when a graph is destroyed without pausing its clips. The playable classes declare no destructor, so I have `CreatePlayable` build a small derived class whose destructor takes the clip off the list. `GetBehaviour` uses `dynamic_cast`, so code that asks for `AnimatorPlayable` or its siblings still finds them. The list only compares those pointers and never dereferences them; the asset is reached through a `Ref`, and an entry whose asset is gone is ignored. The lists themselves are deliberately never destroyed, because a graph may outlive ordinary static objects at exit.

A clip that receives a pause or a frame without having been started is not on the list, and I treat it as not superseded. It then resets or writes the clock as it does today, and it stops the music as it does today. The music list is filled only in the `AudioBGM` case, after the check for play mode, so 2D and 3D sounds never count as rivals of the music. I also take a clip off its list before the early return in the animator handler, so losing the animator during the clip leaves no entry behind.

Two animator clips that end in the same evaluation deserve a thought. If the earlier one pauses first, it does nothing, and the later one's `autoIdle` decides. If the later one pauses first, it hands the animator back, and the earlier one's `autoIdle` decides a moment later. With `autoIdle` on in both clips, both orders end in `IdleRun` at speed 1. It still has to be checked how the director orders its play calls when it resumes after a pause, since that order becomes the new start order.

Tests should drive two playables on one animator through play and pause, and check that the speed stays 0.5 after the earlier clip ends and is 1 after the later one does. A nested pair should show the outer clip's speed and blend values again after the inner clip pauses. Two clips on different animators must not affect each other. For the clock, the superseded clip's `ProcessFrame` must leave 0.5 in place, and destroying the graph of the later clip must let the earlier one write again. A single clip of each kind should pin the present results.

@@ -5,10 +5,13 @@
  * when the clip starts, on its frames or when it pauses. Animator, audio and time-scale playables
  * keep a reference to their asset and read its values as they run, so they do nothing once it is
  * gone. Animator speed and time scale outlast a clip, so the pause handlers put both back to 1.
+ * Clips may overlap on one animator, on the clock or on the cutscene music. The clip that started
+ * last then has the target, and one that ends before it leaves the target alone.
  */
 #include "timeline/CutsceneClips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/anim/Animator.h"
@@ -22,8 +25,83 @@
 
 using engine::FrameData;
 using engine::Playable;
+using engine::PlayableBehaviour;
 using engine::PlayableGraph;
 using engine::TypeInfo;
+
+namespace {
+
+// Whether two assets act on the same target. There is only one clock, and StopCGBGM stops
+// whatever cutscene music is playing, so clips of those two kinds always compete.
+bool SharesTarget(const AnimatorAsset& a, const AnimatorAsset& b) { return a._animator.get() == b._animator.get(); }
+bool SharesTarget(const TimeScaleAsset&, const TimeScaleAsset&) { return true; }
+bool SharesTarget(const CGAudioAsset&, const CGAudioAsset&) { return true; }
+
+// The running clips of one kind, in the order in which they started. The clip pointers are only
+// compared, never followed; an entry whose asset is gone has no effect and is ignored.
+template <class Asset>
+class RunningClips {
+public:
+    // Never destroyed, because a graph that lives until the program exits still takes its clips
+    // off the list.
+    static RunningClips& Instance() {
+        static RunningClips& clips = *new RunningClips;
+        return clips;
+    }
+
+    // A clip that starts again moves to the end.
+    void Start(const PlayableBehaviour* clip, const engine::Ref<Asset>& asset) {
+        Finish(clip);
+        entries_.push_back({clip, asset});
+    }
+
+    // Takes the clip off the list and tells whether it was superseded until then.
+    bool Finish(const PlayableBehaviour* clip) {
+        const bool superseded = IsSuperseded(clip);
+        std::erase_if(entries_, [clip](const Entry& e) { return e.clip == clip; });
+        return superseded;
+    }
+
+    // True when a clip that started later is running on the same target. A clip that was never
+    // started is not superseded.
+    bool IsSuperseded(const PlayableBehaviour* clip) const {
+        const auto self =
+            std::find_if(entries_.begin(), entries_.end(), [clip](const Entry& e) { return e.clip == clip; });
+        const Asset* own = self != entries_.end() ? self->asset.get() : nullptr;
+        if (!own) return false;
+        return std::any_of(self + 1, entries_.end(), [own](const Entry& e) {
+            const Asset* later = e.asset.get();
+            return later && SharesTarget(*own, *later);
+        });
+    }
+
+    // The asset of the clip that started last on the target of `asset`, or null.
+    const Asset* Latest(const Asset& asset) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            const Asset* other = it->asset.get();
+            if (other && SharesTarget(asset, *other)) return other;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const PlayableBehaviour* clip;
+        engine::Ref<Asset> asset;
+    };
+    std::vector<Entry> entries_;
+};
+
+// What CreatePlayable puts into the graph: the clip itself, which also leaves the list when its
+// graph is destroyed without pausing it.
+template <class Clip, class Asset>
+class GraphClip final : public Clip {
+public:
+    using Clip::Clip;
+    ~GraphClip() override { RunningClips<Asset>::Instance().Finish(this); }
+};
+
+}  // namespace
 
 const TypeInfo& MovePlayableAsset::StaticType() {
     // A static local is set up on the first call only, so later calls return the same description.
@@ -96,31 +174,47 @@
 // --- animator -----------------------------------------------------------------------------
 
 Playable* AnimatorAsset::CreatePlayable(PlayableGraph& graph, engine::GameObject*) {
-    return graph.Create<AnimatorPlayable>(this);
+    return graph.Create<GraphClip<AnimatorPlayable, AnimatorAsset>>(this);
+}
+
+// Gives the animator a clip's blend values, speed and state: when the clip starts, and again when
+// a later clip on the same animator ends before it.
+static void ApplyAnimatorClip(const AnimatorAsset& asset, engine::Animator& animator) {
+    animator.SetFloat(engine::Animator::StringToHash("idleToRun"), asset.moveBlend);
+    animator.SetFloat(engine::Animator::StringToHash("fighting"), asset.fightingBlend);
+    animator.speed = asset.speed;
+    // A name with no state on layer 0 skips the fade and leaves the current state running, though
+    // the blend values and the speed have been set by then.
+    const int state = engine::Animator::StringToHash(asset.animationName);
+    // The fade is a fraction of the state's length, not seconds.
+    if (animator.HasState(0, state)) animator.CrossFade(state, asset.fadeTime, 0);
 }
 
 void AnimatorPlayable::OnBehaviourPlay(Playable&, const FrameData&) {
     AnimatorAsset* asset = _playableAsset.get();
     engine::Animator* animator = asset ? asset->_animator.get() : nullptr;
     if (!animator) return;
+    RunningClips<AnimatorAsset>::Instance().Start(this, _playableAsset);
     engine::GameObject* go = animator->gameObject();
     // Done first, so that the object is already active when the animator receives its values and
     // the fade.
     if (asset->autoActive && go && !go->activeSelf()) go->SetActive(true);
-    animator->SetFloat(engine::Animator::StringToHash("idleToRun"), asset->moveBlend);
-    animator->SetFloat(engine::Animator::StringToHash("fighting"), asset->fightingBlend);
-    animator->speed = asset->speed;
-    // A name with no state on layer 0 skips the fade and leaves the current state running, though
-    // the blend values and the speed have been set by then.
-    const int state = engine::Animator::StringToHash(asset->animationName);
-    // The fade is a fraction of the state's length, not seconds.
-    if (animator->HasState(0, state)) animator->CrossFade(state, asset->fadeTime, 0);
+    ApplyAnimatorClip(*asset, *animator);
 }
 
 void AnimatorPlayable::OnBehaviourPause(Playable&, const FrameData&) {
+    RunningClips<AnimatorAsset>& running = RunningClips<AnimatorAsset>::Instance();
+    const bool superseded = running.Finish(this);
     AnimatorAsset* asset = _playableAsset.get();
     engine::Animator* animator = asset ? asset->_animator.get() : nullptr;
-    if (!animator) return;
+    // A clip that started later has the animator now and puts it back at its own end.
+    if (!animator || superseded) return;
+    // A clip that started earlier and is still running gets the animator back, whatever autoIdle
+    // says here.
+    if (const AnimatorAsset* earlier = running.Latest(*asset)) {
+        ApplyAnimatorClip(*earlier, *animator);
+        return;
+    }
     // Without autoIdle the animator stays in the clip's state, and only its speed is put back.
     if (asset->autoIdle) {
         animator->Play(engine::Animator::StringToHash("IdleRun"), 0);
@@ -132,7 +226,7 @@
 // --- audio --------------------------------------------------------------------------------
 
 Playable* CGAudioAsset::CreatePlayable(PlayableGraph& graph, engine::GameObject*) {
-    return graph.Create<CGAudioPlayable>(this);
+    return graph.Create<GraphClip<CGAudioPlayable, CGAudioAsset>>(this);
 }
 
 void CGAudioPlayable::OnBehaviourPlay(Playable&, const FrameData&) {
@@ -141,7 +235,11 @@
     if (!asset || !engine::Application::isPlaying()) return;
     AudioManager* audio = AudioManager::GetInstance();
     switch (asset->audioType) {
-        case CGAudioType::AudioBGM: audio->PlayCGBGM(asset->audioPath); break;
+        case CGAudioType::AudioBGM:
+            // Only music is listed: the other sounds are not stopped with their clip.
+            RunningClips<CGAudioAsset>::Instance().Start(this, assert);
+            audio->PlayCGBGM(asset->audioPath);
+            break;
         case CGAudioType::Audio2D: audio->PlayAudio2D(asset->audioPath, 1.0f); break;
         case CGAudioType::Audio3D:
             // The local position, as authored: the object is expected to sit at the scene root.
@@ -154,6 +252,8 @@
 
 void CGAudioPlayable::OnBehaviourPause(Playable&, const FrameData&) {
     CGAudioAsset* asset = assert.get();
+    // The music of a clip that started later must go on, and StopCGBGM would stop it.
+    if (RunningClips<CGAudioAsset>::Instance().Finish(this)) return;
     // Only the background music is stopped with its clip; 2D and 3D sounds are not cut off here.
     if (asset && asset->audioType == CGAudioType::AudioBGM) AudioManager::GetInstance()->StopCGBGM();
 }
@@ -161,11 +261,14 @@
 // --- time scale ---------------------------------------------------------------------------
 
 Playable* TimeScaleAsset::CreatePlayable(PlayableGraph& graph, engine::GameObject*) {
-    return graph.Create<TimeScalePlayable>(this);
+    return graph.Create<GraphClip<TimeScalePlayable, TimeScaleAsset>>(this);
 }
 
 // Starts the maxTime count again, so a clip played a second time gets its full span.
-void TimeScalePlayable::OnBehaviourPlay(Playable&, const FrameData&) { currentTime = 0.0f; }
+void TimeScalePlayable::OnBehaviourPlay(Playable&, const FrameData&) {
+    currentTime = 0.0f;
+    RunningClips<TimeScaleAsset>::Instance().Start(this, _asset);
+}
 
 void TimeScalePlayable::ProcessFrame(Playable& playable, const FrameData&, engine::Object*) {
     TimeScaleAsset* asset = _asset.get();
@@ -173,6 +276,9 @@
     // Counts real time. Scaled time would stand still at a scale of 0, and the maxTime limit would
     // never be reached.
     currentTime += engine::Time::unscaledDeltaTime();
+    // The clip that started last sets the clock. This one keeps counting meanwhile, so maxTime
+    // still runs from its own start.
+    if (RunningClips<TimeScaleAsset>::Instance().IsSuperseded(this)) return;
     // With maxTime 2, normal speed returns once more than two real seconds have passed, even if
     // the clip itself goes on.
     if (asset->maxTime > 0.0f && currentTime > asset->maxTime) {
@@ -193,8 +299,12 @@
     engine::Time::SetTimeScale(std::max(scale, 0.0f));
 }
 
-// Returns to normal speed, not to the scale that was set before the clip began.
-void TimeScalePlayable::OnBehaviourPause(Playable&, const FrameData&) { engine::Time::SetTimeScale(1.0f); }
+// Returns to normal speed, not to the scale that was set before the clip began. An earlier clip
+// that is still running sets its own scale again on its next frame; a later one keeps the clock.
+void TimeScalePlayable::OnBehaviourPause(Playable&, const FrameData&) {
+    if (RunningClips<TimeScaleAsset>::Instance().Finish(this)) return;
+    engine::Time::SetTimeScale(1.0f);
+}
 
 // --- template -----------------------------------------------------------------------------
 
